The copy tests serve a caller's own vertices through callbacks, but those callbacks cover only the count and the coordinates. No caller-served vertex tag is ever copied, so a mistake in how copies read, store or report failures of integer values from a caller would go unnoticed. Let the caller vertex table optionally provide a tag per vertex. Check that in-memory copies keep those tags, that the callback copy reads them through its source, that a failing tag getter is reported without leaks, and that such copies survive allocation failures. Existing checks must stay.

CallerVertices is the fixture that stands for a caller who owns his data and exposes it through callbacks. Today it holds a flat coordinate vector and a failing_index, and its mesh function installs exactly two getters, one for the vertex count and one for the vertex coordinates. The comment in mesh says so: every other attribute keeps its default getter. A caller with anything besides coordinates therefore cannot be expressed with this fixture.

That matters because a copy treats a default getter and a caller getter differently. The test just before AFailingSourceLeavesNothingBehind ends by expecting a stored length of 0 for slot_vertex_tag, since the tag getter in that source is still the default one. This is the negative half of the rule for tags. The positive half, where a caller does serve tags and the copy has to store them, has no counterpart with this fixture.

Tags are not wholly untested. rich_mesh stores tags 11 to 14 on its four vertices, and expect_rich_contents reads one of them back. But rich_mesh is itself an in-memory mesh, so its tags come from library storage and not from a foreign callback. Copying from storage may well take a shorter path than copying from a caller's getter, so that coverage probably says little about the case I care about.

The smallest useful extension is an optional vector of tags in CallerVertices, with a getter that reads it. I make installation depend on the vector: when tags is empty, mesh installs the same two getters as now. The existing expectation of length 0 for slot_vertex_tag thus keeps its meaning, and no present test has to be rewritten because the fixture has learned something new.

The alternative is to install a tag getter by hand in each test that needs one, with a separate callback and separate user data. That would split one caller's data over two objects and repeat the installation in every new test. Another option is to always install the tag getter and answer 0 when there are no tags, but then the tag slot would no longer hold its default getter, and the check for a stored length of 0 would probably fail. The conditional installation avoids both problems.

The order of the new members matters because the tests use aggregate initialisation. One of them gives the coordinates and then 2 for failing_index, so the new members have to come after failing_index. Both also get default member initialisers, including an explicit empty one for the vector, so an initialiser that gives only coordinates stays complete and should not provoke a warning about missing fields.

Failure injection needs its own index for tags. If failing_index served both getters, a test could not have a source whose coordinates are all readable while one tag is not. The coordinate getter returns -4 on failure, so I let the tag getter return -7. A test that sees -7 then knows that the tag getter's own status came through, and not a status from the coordinate getter or a generic -1.

For the in-memory copy, take three vertices with tags 11, 12 and 13. With the present fixture there is nowhere to put the tags, and a copy of such a source has a stored length of 0 for slot_vertex_tag. With the tags served, the stored length has to be 3. I then change the caller's second tag to 99: the source must answer 99 for vertex 2, while the copy must still answer 12. After the source is deleted, the copy must still answer 11 and 13 for vertices 1 and 3. The vertex normals keep their default getter in that source, so their stored length has to stay 0.

The failing tag case deserves its own test beside the failing coordinate one. With the tag getter failing at vertex 3, every coordinate and the first two tags are readable, so the copy probably has allocated something before it meets the failure. Both in-memory copies must return null. Clearing the failure and copying the same source must then succeed with tag 13 on vertex 3, which shows that the tag failure was the only reason for the null results. Finally, the live block count must be back at its starting value once the copy and the source are deleted.

The callback copy follows a different contract: it reads through its source, bounded by the counts at the moment of the copy. With two vertices tagged 11 and 12, the copy answers 12 for vertex 2, and after the caller changes that tag to 99 it must answer 99. This is the opposite of what the in-memory copy does, so the two tests together pin down the difference between a snapshot and a view.

Growth is the subtle part of that contract. If the caller adds a third vertex tagged 13, the copy reports the source's count of 3, but vertex 3 lies beyond the count taken when the copy was made, so its tag must read 0 and not 13. Using a nonzero tag in the caller's table matters here, because otherwise a copy that wrongly asked the source would give the same answer. When the getter then fails for vertex 1, the copy must return -7 for the tag, while the coordinates of vertex 1 must still be readable.

The allocation failure test currently contains the loop over the three copy functions, the handling of the independent copy's own context, and rich_mesh with its check, all in one body. I want the same treatment for a source with caller tags. Copying the whole body would duplicate the context handling, which is the easiest part to get wrong, since an independent copy that is not deleted through its own context would leak. I therefore move the loop into a helper template that takes a function making the source and a function checking a successful copy.

With that helper, the rich_mesh test becomes a single call that passes rich_mesh and expect_rich_contents, so it still runs all three copy functions under every allocation failure with the same check on each successful copy. The caller test passes a lambda that builds the source from the fixture and checks the count, one coordinate and one tag. The fixture lives outside the loop, so it outlives every mesh whose callbacks point to it.

Two points remain to be checked when building. The tag getter has to match the integer getter type in the mesh interface, and I expect it to take the index, an int pointer and the user data, in parallel to the coordinate getter. I leave index 0 for tags out of the new expectations, because the interface text promises zeros beyond the copied counts but does not spell out the answer of the callback copy below 1. Everything the new tests expect follows from the documented contract of the copies.

@@ -19,6 +19,11 @@
   std::vector<double> xyz;
   // The default of 0 never matches a valid 1-based vertex, so nothing fails unless a test sets it.
   int failing_index = 0;  // the coordinate getter fails for this vertex
+  // One tag per vertex, with the tag of vertex i at i - 1. While this is empty, mesh() installs no
+  // tag getter, so a source has tags only when a test gives them.
+  std::vector<int> tags = {};
+  // Separate from failing_index, so that either getter can fail while the other one works.
+  int failing_tag_index = 0;  // the tag getter fails for this vertex
   static int count(int *n, void *data) {
     *n = static_cast<int>(static_cast<CallerVertices *>(data)->xyz.size() / 3);
     return 0;
@@ -31,12 +36,21 @@
     for (int c = 0; c < 3; ++c) xyz[c] = self->xyz[3 * (i - 1) + c];
     return 0;
   }
+  static int tag(int i, int *value, void *data) {
+    auto *self = static_cast<CallerVertices *>(data);
+    // Returns -7 where coordinates returns -4, so tests can tell which getter failed.
+    if (i == self->failing_tag_index) return -7;
+    // As in coordinates, callers must stay within the count.
+    *value = self->tags[i - 1];
+    return 0;
+  }
   gridlume_mesh *mesh(gridlume_context *context) {
-    // Only the vertex count and coordinate getters are installed; every other attribute keeps its
-    // default getter.
+    // The vertex count and coordinate getters are always installed, the tag getter only when there
+    // are tags; every other attribute keeps its default getter.
     gridlume_mesh *source = gridlume_mesh_new(context);
     gridlume_mesh_set_get_vertex_count(source, count, this);
     gridlume_mesh_set_get_vertex_coordinates(source, coordinates, this);
+    if (!tags.empty()) gridlume_mesh_set_get_vertex_tag(source, tag, this);
     return source;
   }
 };
@@ -51,6 +65,29 @@
 // Length of the in-memory array behind a slot, to check which attributes a copy actually stored.
 int stored_length(gridlume_mesh *mesh, gridlume::Slot slot) {
   return gridlume::storage_of(mesh)->arrays[slot].length;
+}
+
+// Makes each kind of copy of the mesh that make_source(context) returns, under every allocation
+// failure, and runs check(copy) on each copy that succeeds.
+template <class MakeSource, class Check>
+void expect_copies_survive_allocation_failures(MakeSource make_source, Check check) {
+  // Runs the same failure checks for the two in-memory copies and the callback copy.
+  for (auto make : {gridlume_mesh_new_in_memory_copy, gridlume_mesh_new_in_memory_independent_copy,
+                    gridlume_mesh_new_copy}) {
+    gridlume_context *source_context = nullptr;
+    expect_each_allocation_failure_reported(
+        [&](gridlume_context *context, AllocationFailure &failure) {
+          gridlume_mesh *source = make_source(source_context = context);
+          failure.arm();
+          return make(source);
+        },
+        [&](gridlume_mesh *copy) {
+          check(copy);
+          // An independent copy brings its own context, which is deleted here.
+          gridlume_context *own = value_of(gridlume_mesh_get_context, copy);
+          if (own != source_context) gridlume_context_delete(own);
+        });
+  }
 }
 
 }  // namespace
@@ -89,6 +126,24 @@
   EXPECT_EQ(stored_length(copy, gridlume::slot_vertex_coordinates), 3);
   // The vertex tag still has its default getter in the source, so nothing is stored for it.
   EXPECT_EQ(stored_length(copy, gridlume::slot_vertex_tag), 0);
+}
+
+TEST(InMemoryCopy, CallerTagsAreStoredAndOutliveTheSource) {
+  Context context;
+  CallerVertices caller{{0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, {11, 12, 13}};
+  gridlume_mesh *source = caller.mesh(context);
+  gridlume_mesh *copy = gridlume_mesh_new_in_memory_copy(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(stored_length(copy, gridlume::slot_vertex_tag), 3);
+  // The vertex normals still have their default getter, so nothing is stored for them.
+  EXPECT_EQ(stored_length(copy, gridlume::slot_vertex_normal_coordinates), 0);
+  // A later change by the caller shows in the source, while the copy keeps the tag it stored.
+  caller.tags[1] = 99;
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, source, 2), 99);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 2), 12);
+  gridlume_mesh_delete(source);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 1), 11);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 3), 13);
 }
 
 TEST(InMemoryCopy, AFailingSourceLeavesNothingBehind) {
@@ -116,6 +171,24 @@
   EXPECT_EQ(gridlume_mesh_new_in_memory_independent_copy(nullptr), nullptr);
 }
 
+TEST(InMemoryCopy, AFailingTagGetterLeavesNothingBehind) {
+  Context context;
+  long before = gridlume_stubs_live_block_count();
+  // Every coordinate can be read; only the tag of the last vertex fails.
+  CallerVertices caller{{0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, {11, 12, 13}, 3};
+  gridlume_mesh *source = caller.mesh(context);
+  EXPECT_EQ(gridlume_mesh_new_in_memory_copy(source), nullptr);
+  EXPECT_EQ(gridlume_mesh_new_in_memory_independent_copy(source), nullptr);
+  // The same source can be copied once its tag getter works, so only that failure was at fault.
+  caller.failing_tag_index = 0;
+  gridlume_mesh *copy = gridlume_mesh_new_in_memory_copy(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 3), 13);
+  gridlume_mesh_delete(copy);
+  gridlume_mesh_delete(source);
+  EXPECT_EQ(gridlume_stubs_live_block_count(), before);
+}
+
 TEST(InMemoryCopy, PeriodicityDataOwnedByTheSourceIsReleasedOnce) {
   Context context;
   gridlume_mesh *source = gridlume_mesh_new_in_memory(context);
@@ -136,24 +209,20 @@
 }
 
 TEST(MeshCopies, EveryCopySurvivesEveryAllocationFailure) {
-  // Runs the same failure checks for the two in-memory copies and the callback copy.
-  for (auto make : {gridlume_mesh_new_in_memory_copy, gridlume_mesh_new_in_memory_independent_copy,
-                    gridlume_mesh_new_copy}) {
-    gridlume_context *source_context = nullptr;
-    expect_each_allocation_failure_reported(
-        [&](gridlume_context *context, AllocationFailure &failure) {
-          gridlume_mesh *source = rich_mesh(source_context = context);
-          failure.arm();
-          return make(source);
-        },
-        [&](gridlume_mesh *copy) {
-          // A successful copy must hold all of rich_mesh's values; an independent copy brings its
-          // own context, which is deleted here.
-          expect_rich_contents(copy);
-          gridlume_context *own = value_of(gridlume_mesh_get_context, copy);
-          if (own != source_context) gridlume_context_delete(own);
-        });
-  }
+  // A successful copy must hold all of rich_mesh's values.
+  expect_copies_survive_allocation_failures(rich_mesh, expect_rich_contents);
+}
+
+TEST(MeshCopies, EveryCopyOfCallerTagsSurvivesEveryAllocationFailure) {
+  // Declared outside the runs, so the table outlives every mesh that reads it.
+  CallerVertices caller{{0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, {11, 12, 13}};
+  expect_copies_survive_allocation_failures(
+      [&](gridlume_context *context) { return caller.mesh(context); },
+      [](gridlume_mesh *copy) {
+        EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, copy), 3);
+        EXPECT_EQ(values_of<3>(gridlume_mesh_get_vertex_coordinates, copy, 2)[0], 1.0);
+        EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 3), 13);
+      });
 }
 
 TEST(CallbackCopy, ReadsThroughTheSourceWithinTheCountsOfTheCopy) {
@@ -177,6 +246,27 @@
   EXPECT_EQ(gridlume_mesh_get_vertex_coordinates(copy, 1, xyz), -4);
 }
 
+TEST(CallbackCopy, ReadsCallerTagsThroughTheSource) {
+  Context context;
+  CallerVertices caller{{1, 2, 3, 4, 5, 6}, 0, {11, 12}};
+  gridlume_mesh *copy = gridlume_mesh_new_copy(caller.mesh(context));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 2), 12);
+  // The copy stores no tags, so a change by the caller shows through it.
+  caller.tags[1] = 99;
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 2), 99);
+  // A vertex added after the copy is counted, but its tag reads 0 instead of the caller's 13.
+  caller.xyz.insert(caller.xyz.end(), {7, 8, 9});
+  caller.tags.push_back(13);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, copy), 3);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, copy, 3), 0);
+  // The tag getter's own status comes back, and the coordinates of that vertex stay readable.
+  caller.failing_tag_index = 1;
+  int tag = 0;
+  EXPECT_EQ(gridlume_mesh_get_vertex_tag(copy, 1, &tag), -7);
+  EXPECT_EQ(values_of<3>(gridlume_mesh_get_vertex_coordinates, copy, 1)[0], 1.0);
+}
+
 TEST(CallbackCopy, SharesSettersAndZerosWholeOutputsBeyondTheSource) {
   Context context;
   gridlume_mesh *source = rich_mesh(context);
